The regime AI holds back from a purge while one is running or next in line, and remembers how long ago the last one finished. Its infiltrator accusations have no such memory: the weight ignores earlier accusations, and the target draw treats a group accused yesterday like any other. The AI can therefore accuse again and again, and pick the same group. Give its accusations comparable restraint: one at a time, less appeal for 30 days after the last one, and a recently accused group spared while another member group is available. Purge weighting must stay as it is.

The two AI weighings differ in one respect that matters here. The purge walks the characters whose Allegiance is ai->my_Regime, returns 0 if any of them has a "Purge" as CurrentTactic or at the front of TacticQueue, and otherwise keeps the smallest gap between DayCount and the DateFinished of a completed purge. The accusation starts from CommSecurity, adds 10 for each pairing of a member group with an organisation that has infiltrated it, and multiplies by FocusLevel. Nothing in that sum asks whether an accusation is already running or has just ended.

The target choice has the same blind spot. Every non-null entry of MemberGroups enters the draw with weight 3 or 1, depending only on IsInfiltratedBy with the regime's own name. A group that was accused yesterday is as likely to come up as a group with the same weight that was never accused. Repeating an accusation against a group that has just been examined is probably the least useful thing the AI can do with the tactic, and a wrong one probably hurts its own side.

The history I need is the history the purge already reads, so I move that walk into a helper, ReadRegimeTacticRecord, which takes the display name and returns a pending flag and the days since the latest finish. An optional group narrows the finished tactics to those whose TargetGroup is that group. The pending flag ignores the group, because one accusation at a time is meant for the regime as a whole. A second copy of the loop would be shorter to write, but the two would then have to be kept in step by hand.

The Tactic base also offers DaysSinceUsedOnGroup and UsePenaltyOnGroup, which look tempting. They count from the tactic's own alliance, and when the tactic has none the first answers model::kNever and the second 0. I am not sure that a tactic being weighed for the AI always has its alliance set, whereas ai->my_Regime is exactly what the purge loop filters on and what the accusation code has already checked. They also say nothing about a tactic that is still running or queued. Reading from the regime's characters avoids both questions.

For the purge the result must not move. The present loop leaves with 0 at the first pending purge, while the helper finishes its walk and the caller then returns 0. The returned value is the same, since the walk only reads. If a purge finished 12 days ago and none is pending, since is 12 before the cap of 60 under the present code, and it is 12 under the new code too. With no finished purge it starts from model::kNever in both cases and the cap brings it down to 60. The check for an empty queue stays ahead of front(), and its comment moves with it.

For the accusation I use a rest period of 30 days, held in kAccusationRestDays. It is a tuning choice: half of the purge's cap of 60. Each day still missing from the rest period takes one point off the sum before it is multiplied by FocusLevel, and the sum does not fall below 0. A gradual reduction suits this better than a flat ban, because strong evidence in several other groups can still outweigh the pause.

Take CommSecurity 4, FocusLevel 2 and one member group infiltrated by two organisations. The sum is 24 and the weight is 48 today, whatever happened before. If the regime accused a different group 10 days ago, 20 days of rest are missing, so the new sum is 24 - 20 = 4 and the weight is 8. With no accusation on record, the rest value is not positive and the weight is still 48.

If the infiltrated group itself was the one accused 10 days ago, its pairings are passed over as well. The sum is then 4 - 20, raised to 0, so the weight is 0. I pass over these groups because the draw spares them: counting their infiltrators would push the AI towards accusing some other group for evidence that does not concern it.

In the draw, a recently accused group is skipped only while at least one other member group is open. If A was accused 10 days ago and B and C were not, all three are candidates today and only B and C will be. If each member group has been accused within the rest period, they all enter the draw with their present weights, so the draw still has candidates whenever it has them today. The candidate number must stay the position in MemberGroups, since the same vector goes to AimAtPick, so I skip entries and do not build a filtered list.

The boundary has to agree between the two methods. At 29 days one day of rest is missing and the group still counts as recently accused. At 30 days the deduction is gone and the group is open again. Both tests use the same constant, so they cannot drift apart. The weighing already returns 0 without my_GameData, but the target choice has no such check, so RecentlyAccused answers false for a null game and the draw then behaves as it does now.

The lookup depends on the display name, which the constructor currently sets from a literal. I put that text in kAccusationName and use it for both the DisplayName and the lookups, so a rename cannot silently disable the memory. The text itself does not change. The helper counts whatever finished accusations are in CompletedTactics, whether they proved true or not, just as the purge counts every finished purge.

Tests should pin the accusation weight with no history, with one pending, and with one finished 10, 29 and 30 days ago, against the same group and against another. For the draw they should check that a spared group is absent while others are open, and that a lone, recently accused group is still a candidate. A purge case with a pending purge and one with a finished purge would confirm that the shared walk leaves that weighing alone. Movement characters should be included too, since their accusations must not count against the regime.

@@ -10,6 +10,43 @@
 namespace {
 
 using family_terms::IsNamed;
+
+// The display name, by which accusations are also found in a character's record.
+constexpr const char* kAccusationName = "Accuse Infiltrator";
+// Days the regime AI holds back after an accusation and spares the accused group.
+constexpr int64_t kAccusationRestDays = 30;
+
+// What the regime's characters did with the tactic of one display name.
+struct RegimeTacticRecord {
+    bool pending = false;               // one is running or next in line
+    int64_t daysSince = model::kNever;  // since the latest finished one
+};
+
+// With a group, only finished tactics aimed at it count; pending ignores the group.
+RegimeTacticRecord ReadRegimeTacticRecord(const GameData& game, const PoliticalOrg* regime, const char* name,
+                                          const Group* group = nullptr)
+{
+    RegimeTacticRecord record;
+    for (const Character* c : game.Characters) {
+        if (!c || c->Allegiance != regime)
+            continue;
+        // The empty check must stay ahead of front(), which is undefined on an empty container.
+        if (IsNamed(c->CurrentTactic, name) || (!c->TacticQueue.empty() && IsNamed(c->TacticQueue.front(), name)))
+            record.pending = true;
+        for (const Tactic* t : c->CompletedTactics) {
+            if (IsNamed(t, name) && (!group || t->TargetGroup == group))
+                record.daysSince =
+                    std::min<int64_t>(record.daysSince, static_cast<int64_t>(game.DayCount) - t->DateFinished);
+        }
+    }
+    return record;
+}
+
+// The group must not be null; without a game the answer is false.
+bool RecentlyAccused(const GameData* game, const PoliticalOrg* regime, const Group* group)
+{
+    return game && ReadRegimeTacticRecord(*game, regime, kAccusationName, group).daysSince < kAccusationRestDays;
+}
 
 }  // namespace
 
@@ -185,21 +222,11 @@
         return 0;
     if (s)
         w += static_cast<int64_t>(s->PoliticalAmbition) + s->Will - 4;
-    int64_t since = model::kNever;
-    // Looks through the regime's members for a purge that is running, next in line or finished.
-    // The first two end the method with 0; the finished ones lower since to the smallest gap in
-    // days. The empty check must stay ahead of front(), which is undefined on an empty container.
-    for (const Character* c : game->Characters) {
-        if (!c || c->Allegiance != ai->my_Regime)
-            continue;
-        // One purge at a time.
-        if (IsNamed(c->CurrentTactic, "Purge") || (!c->TacticQueue.empty() && IsNamed(c->TacticQueue.front(), "Purge")))
-            return 0;
-        for (const Tactic* t : c->CompletedTactics) {
-            if (IsNamed(t, "Purge"))
-                since = std::min<int64_t>(since, static_cast<int64_t>(game->DayCount) - t->DateFinished);
-        }
-    }
+    // One purge at a time.
+    const RegimeTacticRecord record = ReadRegimeTacticRecord(*game, ai->my_Regime, "Purge");
+    if (record.pending)
+        return 0;
+    int64_t since = record.daysSince;
     // The cap of 60 cancels the 60 subtracted below, so a purge that old no longer counts against
     // a new one.
     since = std::min<int64_t>(since, 60);
@@ -257,7 +284,7 @@
 {
     using namespace repression;
     InitDefaults();
-    DisplayName = "Accuse Infiltrator";
+    DisplayName = kAccusationName;
     Description = "default";
     Cost_Money = Allocated_Money = 0;
     Cost_Manpower = Allocated_Manpower = 1;
@@ -383,16 +410,26 @@
         return 0;
     // Starts from the regime's CommSecurity and adds 10 for each pairing of a member group with an
     // organisation inside it. With CommSecurity 4 and one group infiltrated by two organisations
-    // the sum is 24, or 48 at focus level 2.
+    // the sum is 24, or 48 at focus level 2. Recently accused groups add nothing, since
+    // ChooseAITarget spares them.
+    const RegimeTacticRecord record = ReadRegimeTacticRecord(*my_GameData, ai->my_Regime, kAccusationName);
+    // One accusation at a time.
+    if (record.pending)
+        return 0;
     int64_t d = ai->my_Regime->CommSecurity;
     for (const Group* g : ai->my_Regime->MemberGroups) {
-        if (!g)
+        if (!g || RecentlyAccused(my_GameData, ai->my_Regime, g))
             continue;
         for (const PoliticalOrg* org : my_GameData->PoliticalOrgs) {
             if (org && g->IsInfiltratedBy(org->Name))
                 d += 10;
         }
     }
+    // Each day still missing from the rest period takes one point off: 10 days after the last
+    // accusation a sum of 24 drops to 4.
+    const int64_t rest = kAccusationRestDays - record.daysSince;
+    if (rest > 0)
+        d = std::max<int64_t>(d - rest, 0);
     return Clamp64(d * ai->FocusLevel);
 }
 
@@ -404,10 +441,14 @@
         return 0;
     ai->ClearCandidates();
     const std::vector<Group*>& groups = ai->my_Regime->MemberGroups;
-    // Positions in MemberGroups serve as candidate numbers, so null entries are skipped without
-    // shifting the rest.
+    // Recently accused groups are spared, unless that would leave no group to draw.
+    const bool anyOpen = std::any_of(groups.begin(), groups.end(), [&](const Group* g) {
+        return g && !RecentlyAccused(my_GameData, ai->my_Regime, g);
+    });
+    // Positions in MemberGroups serve as candidate numbers, so null and spared entries are skipped
+    // without shifting the rest.
     for (size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i])
+        if (groups[i] && !(anyOpen && RecentlyAccused(my_GameData, ai->my_Regime, groups[i])))
             ai->AddWeightedCandidate(static_cast<int32_t>(i), groups[i]->IsInfiltratedBy(ai->my_Regime->Name) ? 3 : 1);
     }
     return AimAtPick(*ai, *this, groups, [](Tactic& t, auto* target) { t.TargetGroup = target; });
